The faded copy tests repeat the same work by hand. Several declare an empty image just to pass it to `MakeFadedCopy`, and two walk the alpha plane with nested loops over hard-coded sizes. The repetition hides what each test is about and leaves small gaps: the check that the source keeps its alpha reads only the first row, and the grey and RGB cases never notice a copy of the wrong size. Please simplify these tests so that alpha planes are compared as a whole, without weakening any check that exists today.

The tests that look at a successful fade all start with the same two statements: declare `TPNGObject faded`, then call `MakeFadedCopy` with it as the destination. The RGBA test and the grey and RGB test then visit the alpha plane with a pair of nested loops, calling `AlphaScanline(y)[x]` for one pixel at a time. The sizes in those loops are literals, 2 by 2 in one place and 3 by 2 in the other, and the RGBA test also needs the index arithmetic `want[y * 2 + x]`. None of that says anything about fading.

The hand-written access also limits what is checked. After the fade, the RGBA test confirms that the source is untouched by reading `AlphaScanline(0)[0]` and `AlphaScanline(0)[1]`, which are the values 255 and 128 in row 0. The second row, with alpha 2 and 0, is never read. The grey and RGB loops read exactly three columns of two rows, whatever size the copy really has, and no size check stands next to them.

I want two small helpers beside `FromBytes`. `FadedCopyOf` makes the destination, calls `MakeFadedCopy` and returns the result, so a test can hold a `const` image from a single line. `AlphaPlane` gathers the rows of an image into one `std::vector<uint8_t>`, taking the bounds from `Height()` and `Width()`. A test then states its expectation as a plain vector and compares once. Returning the image by value is cheap, because `TPNGObject` has a move constructor.

The other option is a helper that takes the expected bytes and runs the `EXPECT_EQ` loop itself. I prefer returning the plane, because the assertion then stays in the test body, where a failure reports the line of the test and where `<< c.what` can still be appended for the grey and RGB cases. Comparing `ToRGBA8()` output instead would mix colours into the alpha checks, and it would not prove that the copy has a real alpha plane.

Take the RGBA source with alpha 255, 128, 2 and 0. The expected plane is 85, 42, 0, 0 both before and after. If the division rounded up and gave 43 for the second pixel, the present loop fails with the message `1,0`, and the new comparison fails by printing both vectors. The coordinate is lost from the message, but with four values side by side the wrong one is easy to find. Now suppose that the fade wrote into the second row of the source and turned its 2 into 0. The present lines pass, since they read only 255 and 128, whereas the new check expects 255, 128, 2, 0 and fails.

For a grey image of 3 by 2 pixels, the new expectation is six bytes of 85. If the copy came out 4 by 2 with every alpha at 85, the present loops would still pass, because they stop at the third column. `AlphaPlane` would return eight bytes and the comparison would fail. A correct copy has the size of its source, so this stricter check holds with the program as it stands.

`AlphaScanline` throws `EPNGError` on an empty image or one without an alpha plane, and `AlphaPlane` lets that through, so such an image fails the test instead of yielding an empty vector. The assertions on `Empty()`, `Width()`, `Height()` and `HasAlphaPlane()` stay in front of the comparisons, since they give a clearer reason. The palette test can use `FadedCopyOf` but not `AlphaPlane`, because a palette image gets a transparency table and no alpha plane.

`MakeFadedCopy` also promises that its target is empty after it throws. A helper that returns the copy cannot show this, so any test of that promise has to keep calling `MakeFadedCopy` with a destination of its own. Only test code is involved here, and `MakeFadedCopy` itself keeps its signature and behaviour.

@@ -20,32 +20,46 @@
   return image;
 }
 
+// Makes the faded copy of `source` in a fresh destination and returns it by value.
+TPNGObject FadedCopyOf(const TPNGObject& source) {
+  TPNGObject faded;
+  MakeFadedCopy(source, faded);
+  return faded;
+}
+
+// Collects the alpha plane of `image`, rows top-down and one byte per pixel, so a test can compare
+// it as a whole, its size included. An image that is empty or has no alpha plane raises the
+// EPNGError of the image object.
+std::vector<uint8_t> AlphaPlane(const TPNGObject& image) {
+  std::vector<uint8_t> plane;
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.AlphaScanline(y);
+    plane.insert(plane.end(), row, row + image.Width());
+  }
+  return plane;
+}
+
 TEST(WidgetsFadedCopy, DividesEveryAlphaByThreeAndKeepsColours) {
   // Four pixels with alpha 255, 128, 2 and 0, in distinct colours.
   const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 2, 1, 2, 3, 0};
   // By the PNG standard, bit depth 8 with colour type 6 is 8-bit RGBA, so the buffer above is four
   // bytes per pixel, row by row.
   TPNGObject source = FromBytes(pngtest::SimplePng(2, 2, 8, 6, rgba));
-  TPNGObject faded;
-  MakeFadedCopy(source, faded);
+  const TPNGObject faded = FadedCopyOf(source);
   ASSERT_FALSE(faded.Empty());
   ASSERT_EQ(faded.Width(), 2);
   ASSERT_EQ(faded.Height(), 2);
   // The faded alpha is the source alpha divided by three and truncated: 255 gives 85, 128 gives 42
   // (not 43), 2 gives 0 and 0 stays 0.
-  const uint8_t want[] = {85, 42, 0, 0};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(faded.AlphaScanline(y)[x], want[y * 2 + x]) << x << "," << y;
+  EXPECT_EQ(AlphaPlane(faded), std::vector<uint8_t>({85, 42, 0, 0}));
   const std::vector<uint8_t> out = faded.ToRGBA8();
   // Only the first two pixels are compared, because those are the ones still visible after fading.
   for (int i = 0; i < 3; ++i) {  // colours of the visible pixels untouched
     EXPECT_EQ(out[i], rgba[i]);
     EXPECT_EQ(out[4 + i], rgba[4 + i]);
   }
-  // The source keeps its own alpha.
-  EXPECT_EQ(source.AlphaScanline(0)[0], 255);
-  // The source still holds 255 and 128, so `MakeFadedCopy` writes only into its destination.
-  EXPECT_EQ(source.AlphaScanline(0)[1], 128);
+  // The source keeps its whole alpha plane: `MakeFadedCopy` writes only into its destination.
+  EXPECT_EQ(AlphaPlane(source), std::vector<uint8_t>({255, 128, 2, 0}));
 }
 
 // Greyscale (type 0) and RGB (type 3 channels, type 2) sources have no alpha, so the copy must
@@ -59,11 +73,10 @@
   for (const Case& c : cases) {
     // One byte per channel for a 3 by 2 image; the value 200 plays no part in the alpha.
     const std::vector<uint8_t> pixels(size_t(3 * 2 * c.channels), 200);
-    TPNGObject faded;
-    MakeFadedCopy(FromBytes(pngtest::SimplePng(3, 2, 8, c.colorType, pixels)), faded);
+    const TPNGObject faded =
+        FadedCopyOf(FromBytes(pngtest::SimplePng(3, 2, 8, c.colorType, pixels)));
     ASSERT_TRUE(faded.HasAlphaPlane()) << c.what;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(faded.AlphaScanline(y)[x], 85) << c.what;
+    EXPECT_EQ(AlphaPlane(faded), std::vector<uint8_t>(3 * 2, 85)) << c.what;
   }
 }
 
@@ -71,8 +84,7 @@
   // Two RGB palette entries: index 0 is red and index 1 is blue.
   const std::vector<uint8_t> palette = {255, 0, 0, 0, 0, 255};
   TPNGObject source = FromBytes(pngtest::SimplePng(2, 2, 8, 3, {0, 1, 1, 0}, palette));
-  TPNGObject faded;
-  MakeFadedCopy(source, faded);
+  const TPNGObject faded = FadedCopyOf(source);
   // A palette source stays a palette image with every alpha at 255, so it is neither given alpha
   // nor faded.
   ASSERT_TRUE(faded.IsPalette());
